The text on the safety prompts and fault cards is laid out as if it always fits. A prompt's title shrinks when it is too wide, but its numbered lines stay at 15 px however far down they run, although the comment there promises otherwise. On a fault card the heading never shrinks, and the remedy sits at a fixed height, so a long cause runs into it and a short one leaves a hole.

Please make the numbered lines, the fault heading and both fault paragraphs shrink within sensible limits when space is short, and let the remedy follow directly below the cause. Prompts that already fit should keep their layout.

The comment above `room` in `DrawPrompt` says that the title and the lines are shrunk where a language needs more room. Only half of that is true. The title goes through a loop that starts at 24 px and drops one pixel at a time while it is wider than 310 px. The numbered lines get `TextFont(15, false)` once and keep it, whatever height they end up taking.

The lines are placed one after another from `room.top() + 52`, which is y 92, and each one moves `y` down by its wrapped height plus 6. Nothing compares `y` with the bottom of `room`, which is 40 + 240 = 280. Each line also gets a box 200 px high starting at its own `y`, so that box is no limit on the column either. If the wrapped lines need more than the 188 px between 92 and 280, they simply run on downwards.

`DrawFault` has the opposite problem, because its positions are fixed. The cause is drawn in a box from y 62 to 172, and the remedy starts at y 168 whatever the cause needed. The two boxes overlap by 4 px, so a cause that fills its box reaches the first row of the remedy, and a longer cause is clipped at 172. A cause of one row leaves most of the space above the remedy empty.

The heading on the red band is fixed too. It is set at 20 px bold in a box 436 px wide with no measurement, so a fault name that is too long for the band is cut at the right edge of the box. The prompt title is already protected against this, and I see no reason why the fault heading should not be.

The texts as they stand probably fit on a machine that has the family named in `TextFont`. The comment above that function already warns that Qt picks another family when it is missing, and that text widths change with it. Wider glyphs mean more wrapped rows, so the height of the body text depends on the machine as well. A translation that is longer by a sentence has the same effect.

Raising the fixed numbers or trimming the texts would only move the limit, and it would have to be done again for the next language or font. Measuring is the better approach, and the code already does both kinds of measuring it needs: `horizontalAdvance` for the title and `boundingRect` for the wrapped lines. What is missing is that the measured height decides the font size, and that both kinds of card use the same rules.

So I take the title loop out of `DrawPrompt` and make it `HeadingFont`, which receives the text, the starting size and the available width. The rule stays as it is: bold, one pixel at a time, stopping at 12 px even if the text is still too wide. The prompt title calls it with 24 and `room.width()`, so its size comes out as it does now. The fault heading calls it with 20 and 436.

The running text goes through `DrawParagraphs`. It starts at 15 px, asks `StackHeight` how tall all the paragraphs are together, including the gaps between them, and reduces the size while that is more than the height of the box it was given. All paragraphs on a card therefore share one size. Shrinking each paragraph separately would be easier to fit, but a card with a different size for each line would look like a mistake.

I need a lower limit, because text that fits but cannot be read is no use on a safety prompt. I choose 10 px for running text. If the paragraphs are still too tall at that size, they are drawn anyway and run past their box. For this reason the shared flags in `kWrapped` include `Qt::TextDontClip`: text that visibly overflows is noticed when someone looks at the picture, whereas a last row that is silently cut off could be missed.

Take a prompt with four lines that each wrap to 60 px at 15 px. Today the lines start at y 92, 158, 224 and 290, so the fourth begins below the column's bottom at 280. With the new code the stack measures 4 × 60 + 3 × 6 = 258 px, which is more than 188, so the size drops. If each line takes 34 px at 13 px, the stack is 154 px, the loop stops there at the latest, and the last line ends at y 246.

For a fault card, take a cause that is a single row 20 px high. Today it ends at y 82 and the remedy starts at 168, which leaves 86 px of white. With the new code the remedy starts at 62 + 20 + 12 = 94. If the cause needs 120 px instead, the present code clips it at 172 while the remedy is already being drawn from 168. The new code puts the remedy at 194, provided that both together stay within 226 px.

The 226 px come from the present layout: the cause starts at 62, and the remedy's box ends at 168 + 120 = 288. I keep both outer limits, the left edge at 14 and the width of 432, and only give up the fixed division between them. The 12 px gap is wider than the 6 px between prompt lines because these are two separate paragraphs, and their two colours stay as they are. The remedy does move on the fault cards, so those pictures have to be drawn again and looked at.

A prompt whose lines fit at 15 px keeps its layout. The lines still start 52 px below the top of the column, wrap at the same width, use the same colour and are 6 px apart. `StackHeight` subtracts one gap at the end because the last paragraph has nothing below it. Without that, a stack that fits exactly would be made smaller for no reason. The comment at `TextFont` also has to change, since titles in `DrawPrompt` are no longer the only texts that shrink.

A test should compare a prompt whose lines fit before and after, and expect no change in position or size. It should then draw a prompt with lines that are much too long, and check that nothing is drawn in the column below y 280 as long as the size has not reached 10 px. For a fault card, one very short and one very long cause are enough to show that the remedy always starts 12 px below the cause. An overlong fault name should come out smaller than 20 px, but not below 12.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -219,13 +220,65 @@
 }
 
 // If this family is not installed, Qt's font matching picks another one. That changes text widths,
-// and with them how far DrawPrompt shrinks titles.
+// and with them how far HeadingFont and DrawParagraphs shrink the texts.
 QFont TextFont(int pixels, bool bold)
 {
     QFont f(QStringLiteral("WenQuanYi Micro Hei"));
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// How running text is set on the cards: wrapped at the width of its box, and not cut off at the
+// lower edge, so that a text which is too long shows up in the picture.
+const int kWrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
+
+// The bold font for a heading of one line. It starts at `pixels` and shrinks one pixel at a time
+// while `text` is wider than `width`. It stops at 12 px even if the text still does not fit. For
+// example, a title 340 px wide at 24 px is tried again at 23 for a 310-px column, then at 22, and
+// so on.
+QFont HeadingFont(const QString &text, int pixels, double width)
+{
+    QFont font = TextFont(pixels, true);
+    while (pixels > 12 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font = TextFont(--pixels, true);
+    return font;
+}
+
+// One block of running text on a card.
+struct Paragraph
+{
+    QString text;
+    QColor colour;
+};
+
+// The height of the paragraphs set one below the other in the painter's current font, wrapped at
+// the width of `room` and `gap` px apart.
+double StackHeight(QPainter &p, const std::vector<Paragraph> &paragraphs, const QRectF &room, double gap)
+{
+    double height = 0;
+    for (const Paragraph &paragraph : paragraphs)
+        height += p.boundingRect(room, kWrapped, paragraph.text).height() + gap;
+    // There is no gap below the last paragraph.
+    return height - gap;
+}
+
+// Draws the paragraphs from the top of `room` downwards, all in one size: 15 px, or less where
+// they would be taller than `room`. Below 10 px they could not be read, so at that size they are
+// drawn even if they run past the bottom.
+void DrawParagraphs(QPainter &p, const std::vector<Paragraph> &paragraphs, const QRectF &room, double gap)
+{
+    int size = 15;
+    p.setFont(TextFont(size, false));
+    while (size > 10 && StackHeight(p, paragraphs, room, gap) > room.height())
+        p.setFont(TextFont(--size, false));
+    double y = room.top();
+    for (const Paragraph &paragraph : paragraphs) {
+        const QRectF box(room.left(), y, room.width(), room.height());
+        p.setPen(paragraph.colour);
+        p.drawText(box, kWrapped, paragraph.text);
+        y += p.boundingRect(box, kWrapped, paragraph.text).height() + gap;
+    }
 }
 
 // The safety prompt of a page that moves the motor: a warning sign, a title and numbered lines
@@ -288,33 +341,17 @@
     }
     // The title and the lines, shrunk where a language needs more room.
     const QRectF room(190, 40, 310, 240);
-    // The title starts at 24 px bold and shrinks one pixel at a time while it is wider than the
-    // 310-px column. It stops at 12 px even if it still does not fit. For example, a title 340 px
-    // wide at 24 px is tried again at 23, then 22, and so on.
-    int size = 24;
-    QFont title = TextFont(size, true);
-    while (size > 12 && QFontMetricsF(title).horizontalAdvance(QString::fromUtf8(prompt.title[language])) > room.width()) {
-        title = TextFont(--size, true);
-    }
-    p.setFont(title);
+    p.setFont(HeadingFont(QString::fromUtf8(prompt.title[language]), 24, room.width()));
     p.setPen(QColor(220, 50, 40));
     // The title gets a 40-px band at the top of the column.
     p.drawText(QRectF(room.left(), room.top(), room.width(), 40), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromUtf8(prompt.title[language]));
-    QFont body = TextFont(15, false);
-    p.setFont(body);
-    p.setPen(QColor(30, 30, 30));
     // The first line starts 52 px below the column top: the 40-px title band plus a 12-px gap.
-    double y = room.top() + 52;
-    for (const char *line : prompt.lines[language]) {
-        const QRectF box(room.left(), y, room.width(), 200);
-        // boundingRect with the same flags returns the wrapped height, so the next line starts 6
-        // px below the last row this line actually used. The 200-px box height is only a ceiling
-        // for the wrapping.
-        const QRectF used = p.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromUtf8(line));
-        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromUtf8(line));
-        y += used.height() + 6;
-    }
+    // That leaves 188 px for all the lines, which are 6 px apart.
+    std::vector<Paragraph> lines;
+    for (const char *line : prompt.lines[language])
+        lines.push_back({QString::fromUtf8(line), QColor(30, 30, 30)});
+    DrawParagraphs(p, lines, room.adjusted(0, 52, 0, 0), 6);
     // Ends painting before the image is written.
     p.end();
     image.save(dir + QStringLiteral("/") + LanguageName(QString::fromLatin1(prompt.stem), language));
@@ -344,22 +381,21 @@
     // The half-pixel offset places a 1-px border on the outermost pixel rows and columns, 0 and
     // 459 across, 0 and 299 down.
     p.drawRect(QRectF(0.5, 0.5, 459, 299));
-    QFont head = TextFont(20, true);
-    p.setFont(head);
+    // The heading is the code, two spaces, then the name in the chosen language, vertically
+    // centred in the 48-px red band and shrunk where it is wider than the band's text box.
+    const QRectF band(14, 0, 436, 48);
+    const QString heading =
+        QString::fromLatin1(fault.code) + QStringLiteral("  ") + QString::fromUtf8(fault.name[language]);
+    p.setFont(HeadingFont(heading, 20, band.width()));
     p.setPen(Qt::white);
-    // The heading is the code, two spaces, then the name in the chosen language, vertically
-    // centred in the 48-px red band.
-    p.drawText(QRectF(14, 0, 436, 48), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromLatin1(fault.code) + QStringLiteral("  ") + QString::fromUtf8(fault.name[language]));
-    p.setFont(TextFont(15, false));
-    const QRectF cause(14, 62, 432, 110);
-    p.setPen(QColor(30, 30, 30));
-    // Each paragraph gets its language's label as a prefix, then wraps inside its own box.
-    p.drawText(cause, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QString::fromUtf8(kCause[language]) + QString::fromUtf8(fault.cause[language]));
-    p.setPen(QColor(20, 110, 40));
-    p.drawText(QRectF(14, 168, 432, 120), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QString::fromUtf8(kRemedy[language]) + QString::fromUtf8(fault.remedy[language]));
+    p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, heading);
+    // Each paragraph gets its language's label as a prefix. The remedy starts 12 px below the last
+    // row of the cause, and the two share the space from y 62 to 288.
+    const std::vector<Paragraph> paragraphs = {
+        {QString::fromUtf8(kCause[language]) + QString::fromUtf8(fault.cause[language]), QColor(30, 30, 30)},
+        {QString::fromUtf8(kRemedy[language]) + QString::fromUtf8(fault.remedy[language]), QColor(20, 110, 40)},
+    };
+    DrawParagraphs(p, paragraphs, QRectF(14, 62, 432, 226), 12);
     p.end();
     // The file name comes from the fault code. For example, "Er0A.1" in language 1 becomes
     // "Er0A.1_T.png".
